The meter accepts mMultiChannel as a mode, yet Reading looks only at the first sample of each multi-channel frame. A loud or clipping signal in the second or third channel therefore leaves the meter at rest, and choosing chRight still shows the first channel.

In multi-channel mode, chLeft should show the first channel and chRight the second, each with its own DC offset. chBoth should show the loudest of the three channels, so that a single channel at full scale also reports PCM overflow. Mono and stereo readings, and the refresh byte counts, must stay as they are.

Reading treats every mode as either stereo or not stereo. The flag stereo is true only for mStereo, and the loop's first branch, taken when stereo is false, reads sample 0 and subtracts DCOffsetL. That is correct for mMono, which has one sample per frame. mMultiChannel falls into the same branch, so it is metered as if it were mono with a wider stride.

The rest of the arithmetic already knows that a multi-channel frame is wider. The local channels is the mode's enum value plus 1, which gives 3 for mMultiChannel, and recomputeRefreshBytes multiplies by the same amount. The loop therefore steps over whole three-sample frames correctly and then ignores two samples out of three. The gap is only in which samples are examined, not in how the block is laid out.

A concrete 16-bit frame shows the effect. Take samples 1000, 2000 and -12000 with both DC offsets at 0 and the channel set to chBoth. Today the loop takes 1000 and the peak is 1000, although the third channel is twelve times louder. The wanted reading is 12000. If the third sample were 32767 instead, the peak would still be 1000 today and pcmOverflow would stay unset while a channel is clipping.

The channel setting has no effect in this mode either, because the branches for chLeft and chRight come after the test for stereo. With the same frame, chRight, DCOffsetL at 100 and DCOffsetR at -50, the present code computes 1000 - 100 = 900. It should take the second sample with its own offset, which is 2000 + 50 = 2050. With chLeft the result is 900 both before and after, since the first channel is what the code already reads.

The main decision is what chBoth means for three channels. Stereo averages its two samples, so averaging three would be the obvious extension. I do not want it for this mode: samples of 10000, -10000 and 0 average to 0, and a signal in one channel alone shows at a third of its size. A meter that is supposed to reveal a hot channel should not dilute it, so I take the largest magnitude in the frame.

The loudest channel also has a useful compatibility property. The first channel is one of the candidates, so for chBoth the new peak can never be lower than the one read today from the same block. With both DC offsets at 0, anyone who feeds signal in the first channel and silence in the others, or identical samples in all three, gets the same number as before. Stereo keeps its average, because changing it would alter readings that users of that mode already have.

The overflow flag follows from this without a new condition. Reading compares the block's peak with FullScale, and the peak now includes every channel when chBoth is set. One channel at 32767 is then enough to set pcmOverflow in multi-channel mode. I want a comment beside that check, because the stereo average behaves differently there: one clipped side with a quiet other side does not reach full scale.

DC offsets need a rule for the third channel. The class exposes DCOffsetL and DCOffsetR and nothing else, so the first channel uses the former, the second uses the latter, and the third is read uncorrected. Applying one of the two existing offsets to the third channel would be a guess, and probably a wrong one, since an offset belongs to the input it was measured on. A third offset would be a new public property, which goes beyond what this task needs.

The 8-bit case needs care over the order of operations. The present code subtracts the offset in raw units and only then computes (v - 128) * 256. I keep that order and apply the conversion to each channel before comparing magnitudes, because comparing raw unsigned values would rank 130 above 0 even though 0 is the louder sample. For an 8-bit frame of 130, 128 and 200 with no offsets, today's peak is (130 - 128) * 256 = 512, and the new one is (200 - 128) * 256 = 18432.

For stereo, the average must remain exactly as it is, including its rounding. Today the two corrected samples are added, divided by 2 in integers, and only afterwards scaled if they are 8-bit. Scaling first and averaging second could give a different result for odd sums, so the average stays in raw units and the conversion follows it. Mono keeps ignoring the channel setting and reads its only sample with DCOffsetL.

As for structure, adding another branch to the loop would work, but that loop already mixes sample decoding, offset handling, channel choice and scaling. I prefer a small local struct in the anonymous namespace, built from the five settings, that turns a pointer to one frame into a magnitude. The loop then only tracks the maximum. Nothing in the class declaration has to change, and MMLevel.cpp keeps calling Reading with the same data and byte count.

The frame width is computed in two places today, once in Reading and once in recomputeRefreshBytes. I would have both use the same two helpers for bytes per sample and channels per frame, so that the reading stride and the refresh size cannot disagree about the width of a multi-channel frame. The values stay the same: 16-bit multi-channel is still 2 times 3 times samples_, and 8-bit mono is still samples_.

The number of frames examined stays unchanged. The limit of 945 applies to 16-bit stereo with one channel selected, and every other combination uses 63, including multi-channel with chLeft or chRight. The division by the frame size still discards a partial frame, so 100 bytes of 16-bit multi-channel data give 16 frames of 6 bytes, and reading the third sample of the last frame stays within the block. A null pointer or an empty block still gives zero frames and a peak of 0.

Tests should set a distinct value in each of the three channels and check CurrentPeak for chLeft, chRight and chBoth, in both bit lengths. One case should give the channels opposite signs, so that an average would be caught, and one should use different DC offsets with chRight. Another should put 32767 in the third channel only and expect pcmOverflow for chBoth but not for chLeft. Finally, a stereo case with an odd sum in 8-bit samples would pin the existing average, and a block that ends in a partial frame would pin the stride.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of PCM into the position of a level bar and a peak marker on a scale of spots_
- * steps. Reading finds a block's peak magnitude. SetLevelValue smooths that through LevelDecay and
+ * steps. Reading finds a block's peak magnitude, taken from one channel, from the average of a
+ * stereo pair or from the loudest multi-channel sample. SetLevelValue smooths that through LevelDecay and
  * maps it onto a logarithmic or linear scale. Tick, called repeatedly, holds the peak marker and
  * then lowers it. repaint, pcmOverflow and gainOverflow are only ever set here, never cleared.
  */
@@ -17,6 +18,73 @@
 int32_t rnd(double x) {
     return static_cast<int32_t>(std::nearbyint(x));
 }
+
+// The interleaved samples in one frame: 1 for mMono, 2 for mStereo and 3 for mMultiChannel.
+int channelCount(TMMMode mode) {
+    return static_cast<int>(mode) + 1;
+}
+
+int bytesPerSample(TMMBits bits) {
+    return bits == b16Bit ? 2 : 1;
+}
+
+// Reduces one interleaved frame to a magnitude on the 16-bit scale.
+struct FrameReader {
+    TMMBits bits;
+    TMMMode mode;
+    TMMChannel channel;
+    int dcOffsetL;
+    int dcOffsetR;
+
+    int FrameBytes() const { return bytesPerSample(bits) * channelCount(mode); }
+
+    int32_t Magnitude(const uint8_t* frame) const {
+        // Mono has a single sample, so the channel makes no difference.
+        if (mode == mMono) return ToMagnitude(Sample(frame, 0));
+        switch (channel) {
+        case chLeft:
+            return ToMagnitude(Sample(frame, 0));
+        case chRight:
+            return ToMagnitude(Sample(frame, 1));
+        default:
+            return mode == mStereo ? StereoAverage(frame) : Loudest(frame);
+        }
+    }
+
+private:
+    // One raw sample less the DC offset of its channel. Only the first two channels have an
+    // offset; a third is read as it is.
+    int32_t Sample(const uint8_t* frame, int ch) const {
+        const int offset = ch == 0 ? dcOffsetL : ch == 1 ? dcOffsetR : 0;
+        const uint8_t* p = frame + ch * bytesPerSample(bits);
+        if (bits != b16Bit) return *p - offset;
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s - offset;
+    }
+
+    // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 200 becomes
+    // (200 − 128) × 256 = 18432.
+    int32_t ToMagnitude(int32_t v) const {
+        if (bits != b16Bit) v = (v - 128) * 256;
+        return std::abs(v);
+    }
+
+    // The average of the two samples after each loses its DC offset.
+    int32_t StereoAverage(const uint8_t* frame) const {
+        return ToMagnitude((Sample(frame, 0) + Sample(frame, 1)) / 2);
+    }
+
+    // The largest magnitude of any channel. Unlike an average, it neither cancels channels of
+    // opposite sign nor dilutes a signal that is in one channel only.
+    int32_t Loudest(const uint8_t* frame) const {
+        int32_t loudest = 0;
+        for (int ch = 0; ch < channelCount(mode); ++ch) {
+            loudest = std::max(loudest, ToMagnitude(Sample(frame, ch)));
+        }
+        return loudest;
+    }
+};
 
 } // namespace
 
@@ -86,7 +154,7 @@
 }
 
 void LevelMeterAnalysis::recomputeRefreshBytes() {
-    refreshBytes_ = (static_cast<int32_t>(bitLength_) + 1) * (static_cast<int32_t>(mode_) + 1) * samples_;
+    refreshBytes_ = bytesPerSample(bitLength_) * channelCount(mode_) * samples_;
 }
 
 void LevelMeterAnalysis::SetBitLength(TMMBits value) {
@@ -100,6 +168,8 @@
 }
 
 void LevelMeterAnalysis::SetChannel(TMMChannel value) {
+    // Mono ignores the channel. Otherwise chLeft and chRight pick the first and the second channel,
+    // and chBoth gives the average in stereo and the loudest channel in multi-channel mode.
     channel_ = value;
     recomputeRefreshBytes();
 }
@@ -168,40 +238,19 @@
     samples_ = 63; // the reading step stays as it was
     const bool sixteen = bitLength_ == b16Bit;
     const bool stereo = mode_ == mStereo;
-    const int sampleBytes = sixteen ? 2 : 1;
-    const int channels = static_cast<int>(mode_) + 1;
-    const int frameBytes = sampleBytes * channels;
+    const FrameReader reader{bitLength_, mode_, channel_, DCOffsetL, DCOffsetR};
+    const int frameBytes = reader.FrameBytes();
     int32_t frames = sixteen && stereo && channel_ != chBoth ? 945 : 63;
     if (!data || bytes <= 0) frames = 0;
     // Limited to the whole frames the block holds: 100 bytes of 16-bit stereo give 25.
     frames = std::min(frames, std::max(bytes, 0) / frameBytes);
 
-    auto sample = [&](int32_t frame, int ch) -> int32_t {
-        const uint8_t* p = data + static_cast<size_t>(frame) * frameBytes + ch * sampleBytes;
-        if (!sixteen) return *p;
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        return s;
-    };
     int32_t peak = 0;
     for (int32_t f = 0; f < frames; ++f) {
-        int32_t v;
-        if (!stereo) {
-            v = sample(f, 0) - DCOffsetL;
-        } else if (channel_ == chLeft) {
-            v = sample(f, 0) - DCOffsetL;
-        } else if (channel_ == chRight) {
-            v = sample(f, 1) - DCOffsetR;
-        } else {
-            // With both channels, the value is the average of the two after each loses its DC
-            // offset.
-            v = (sample(f, 0) - DCOffsetL + sample(f, 1) - DCOffsetR) / 2;
-        }
-        // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 200 becomes
-        // (200 − 128) × 256 = 18432.
-        if (!sixteen) v = (v - 128) * 256;
-        peak = std::max(peak, std::abs(v));
-    }
+        peak = std::max(peak, reader.Magnitude(data + static_cast<size_t>(f) * frameBytes));
+    }
+    // In multi-channel mode with chBoth, one channel at full scale is enough. In stereo with chBoth
+    // it is the average that has to reach it.
     if (peak >= FullScale) pcmOverflow = true;
     history_[static_cast<size_t>(historyIndex_)] = peak;
     // The index wraps to 1, not 0, so once it has passed slot 0 that slot is never written again.
